The tests that run a command list each prepare their own recorded services: they create the object, fill in its processes and scripted termination results, run the list and then read the calls back from the object. `Rodar` already returns those calls, but most of these tests ignore its result, and that result also includes calls from any earlier run on the same object. Please remove this repeated setup, so that a test states its list, its processes and its expected calls, and gets back the calls of that run alone. Every existing case and expected line must stay as it is.

`Rodar` takes a `TServicosGravados` by reference, passes the hex of the JSON to `ExecutarLista`, and returns `so.chamadas`. Its signature suggests that a test can give it a list and compare the result. Only the parameterised `Despacho` test uses it that way, and even that test has to declare a recorder first. `UpdateListOfTheMainProgram` and the two `CloseApp` tests call `Rodar` as a statement, drop the returned vector, and then read `so.chamadas` themselves.

The cause is that the recorder has two roles in these tests. It carries the input, namely `processos` and `resultadosTerminar`, and it carries the output, `chamadas`. Because the caller owns the object, the caller must set up the first role before the run and remember to read the second afterwards. None of these tests needs the object for anything else.

There is also a trap in the return value. `chamadas` is never cleared, and the comment above `Rodar` has to warn that the result holds everything recorded so far, not just the calls of this run. That is why the first `CloseApp` test declares a second recorder, `inteiro`, for its second list. The code is correct today, but it stays correct only because whoever writes the next test reads that comment.

I therefore want `Rodar` to own the recorder. It takes the JSON first, then the processes, then the termination results, and the last two default to empty. It builds a new `TServicosGravados`, moves the two inputs into it, runs the list and returns the calls. With the object local to the function, the returned lines can only belong to that run, and the warning is no longer needed.

One alternative is to keep the signature and clear `chamadas` at the start of `Rodar`. That would fix the accumulated result, but each test would still declare and fill a recorder. It would also leave unused entries of `resultadosTerminar` in place from one run to the next, so a reused object would still not be a clean one. A gtest fixture holding a `so` member is another option, but it only hides the declaration, and a test with two lists would again need a second object. A function with plain inputs and a plain result suits what these tests check.

The order of the parameters follows how often each is needed. The parameterised cases have only a list, so the JSON comes first and `Rodar(GetParam().json)` is enough for them. The update list and both lists of the matching test also need processes. Only `OutcomeIsTheLastMatchingTermination` scripts the termination results, so that argument comes last.

The clearest example of the difference is the matching test. Its first list, with source `Galvora` and retry 3, gives four calls: `snapshot`, `terminate 11`, `terminate 12` and `delete Galvora`. Suppose someone dropped `inteiro`, assigned its two processes to `so`, and ran the second list on that same object. The present `Rodar` would then return seven lines, those four followed by `snapshot`, `terminate 20` and `delete /app/galvora`. With the new `Rodar`, the second call returns just the last three lines, whatever ran before it.

The scripted test shows that nothing is lost on the input side. Today it assigns `{true, true}` to id 11 and `{false, true}` to id 12 in separate statements. It then expects nine lines, with `pause 100` between the two attempts. Under the new form the same two queues arrive as the third argument, as a map with the entries 11 and 12. The recorder starts with the same contents, so the same nine lines come back. The comment saying that 12 is refused first and then ended still belongs beside that entry.

Some declarations have to move for this to compile. `Linhas` is defined after `Rodar` today, and I want it as the return type, so it goes to the top of the anonymous namespace. Once it is there, `chamadas` and `erros` can use it instead of spelling out the vector type. The map type would otherwise be written both in the member and in the parameter, so I give it the name `Resultados` and let its comment say what the key and the values mean. `std::move` calls for `<utility>`.

Two details of the language deserve care. The processes and results are passed as nested braces, which initialise a `std::vector<TProcesso>` and a `std::map` directly, because `TProcesso` is a simple aggregate of an id and a name. I also keep the raw JSON strings out of the `EXPECT_EQ` arguments and store each result in a local first. The macro turns its arguments into text, and some preprocessors handle raw strings badly there, which matters for a launcher that also has a Windows implementation.

I leave `erros` as a public member of the recorder and do not return it from `Rodar`. Its comment says that a test can require an error and no service call at once, and such a test can still create a `TServicosGravados` directly. The class keeps its public members for that use, so any test that builds the object itself is probably unaffected. The comment on `chamadas` should now say that `Rodar` supplies a new object for each list, since that duty moves away from the tests.

No new case is needed, because the behaviour of the launcher does not change and the existing expectations already pin what matters here. The update list has to give its eight calls in the same order, the matching test its four and three, and the scripted test its nine. If `Rodar` failed to pass on the processes, the `terminate` lines would be missing. If it failed to pass on the results, the refused termination of 12 would succeed, and the pause with the second attempt would disappear. Either mistake fails an existing check.

@@ -6,22 +6,26 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Linhas = std::vector<std::string>;
+// Per process id, one termination result per call.
+using Resultados = std::map<std::int64_t, std::vector<bool>>;
 
 // Records every call as one line of text; processes and termination results are scripted.
 class TServicosGravados : public TServicosSO {
 public:
-    // Grows in call order and is never cleared, so a test that needs a fresh record creates a new
-    // object.
-    std::vector<std::string> chamadas;
+    // Grows in call order and is never cleared, so Rodar creates a new object for each list.
+    Linhas chamadas;
     // Returned unchanged by every snapshot: a terminated process stays listed, and a retry meets
     // it again.
     std::vector<TProcesso> processos;
-    std::map<std::int64_t, std::vector<bool>> resultadosTerminar;  // per id, one result per call
+    Resultados resultadosTerminar;
     // Kept apart from chamadas, so a test can require an error and no service call at once.
-    std::vector<std::string> erros;
+    Linhas erros;
 
     // The trailing slash matters to the expected lines: "$APP_PATH/a" has to come out as "/app/a",
     // with a single slash.
@@ -85,14 +89,16 @@
     return hex;
 }
 
-// Returns all the calls recorded in so up to now, not just those of this run.
-std::vector<std::string> Rodar(TServicosGravados& so, const std::string& json)
-{
+// Runs the list against new services that have these processes and termination results, and returns
+// the calls of this run.
+Linhas Rodar(const std::string& json, std::vector<TProcesso> processos = {}, Resultados resultados = {})
+{
+    TServicosGravados so;
+    so.processos = std::move(processos);
+    so.resultadosTerminar = std::move(resultados);
     ExecutarLista(Hex(json), so);
     return so.chamadas;
 }
-
-using Linhas = std::vector<std::string>;
 
 // An empty esperado means the list must touch no service at all.
 struct CasoDespacho {
@@ -105,8 +111,7 @@
 
 TEST_P(Despacho, CallsTheServicesInListOrder)
 {
-    TServicosGravados so;
-    EXPECT_EQ(Rodar(so, GetParam().json), GetParam().esperado);
+    EXPECT_EQ(Rodar(GetParam().json), GetParam().esperado);
 }
 
 // Key presence ignores case but values are read by the exact name: "Source" lets a delete through
@@ -165,19 +170,17 @@
 
 TEST(Despacho, UpdateListOfTheMainProgram)
 {
-    TServicosGravados so;
-    so.processos = {{7, "/app/Galvora.exe"}};
-    Rodar(
-        so,
+    const Linhas chamadas = Rodar(
         R"([{"command":"closeapp","source":"Galvora.exe","retry":4,"interval":1000},)"
         R"({"command":"wait","time":1000},{"command":"delete","source":"$APP_PATH/Galvora.exe"},)"
         R"({"command":"move","source":"$APP_PATH/Galvora_update.exe","destiny":"$APP_PATH/Galvora.exe"},)"
         R"({"command":"wait","time":500},)"
-        R"({"command":"runfile","source":"$APP_PATH/Galvora.exe","directory":"$APP_PATH/","show":0,"params":""}])");
+        R"({"command":"runfile","source":"$APP_PATH/Galvora.exe","directory":"$APP_PATH/","show":0,"params":""}])",
+        {{7, "/app/Galvora.exe"}});
     // The termination succeeds at the first of four attempts, so closeapp adds no pause and "pause
     // 1000" comes from the wait command. The old program is deleted before the update is moved to
     // its name, and the new one starts only after the last pause.
-    EXPECT_EQ(so.chamadas,
+    EXPECT_EQ(chamadas,
               (Linhas{"snapshot", "terminate 7", "delete Galvora.exe", "pause 1000",
                       "delete /app/Galvora.exe", "move /app/Galvora_update.exe > /app/Galvora.exe",
                       "pause 500", "run /app/Galvora.exe |  | /app/ | 0"}));
@@ -185,34 +188,30 @@
 
 TEST(CloseApp, MatchesFileNameOrWholeNameIgnoringCaseAndStopsOnSuccess)
 {
-    TServicosGravados so;
     // Ids 11 and 12 match by file name whatever the case; 13 has a longer name. Both are
     // terminated within one attempt, and its success ends the retries.
-    so.processos = {
-        {10, "/usr/bin/bash"}, {11, "/opt/x/galvora"}, {12, "/opt/y/GALVORA"}, {13, "/opt/x/Galvora2"}};
-    Rodar(so, R"([{"command":"closeapp","source":"Galvora","retry":3,"interval":50}])");
-    EXPECT_EQ(so.chamadas, (Linhas{"snapshot", "terminate 11", "terminate 12", "delete Galvora"}));
-
-    TServicosGravados inteiro;
+    const Linhas porArquivo = Rodar(
+        R"([{"command":"closeapp","source":"Galvora","retry":3,"interval":50}])",
+        {{10, "/usr/bin/bash"}, {11, "/opt/x/galvora"}, {12, "/opt/y/GALVORA"}, {13, "/opt/x/Galvora2"}});
+    EXPECT_EQ(porArquivo, (Linhas{"snapshot", "terminate 11", "terminate 12", "delete Galvora"}));
+
     // A source with a folder is matched against the whole name, so id 21, the same file name in
     // another folder, is left alone.
-    inteiro.processos = {{20, "/app/Galvora"}, {21, "/outra/Galvora"}};
-    Rodar(inteiro, R"([{"command":"closeapp","source":"$APP_PATH/galvora","retry":1}])");
-    EXPECT_EQ(inteiro.chamadas, (Linhas{"snapshot", "terminate 20", "delete /app/galvora"}));
+    const Linhas porCaminho = Rodar(R"([{"command":"closeapp","source":"$APP_PATH/galvora","retry":1}])",
+                                    {{20, "/app/Galvora"}, {21, "/outra/Galvora"}});
+    EXPECT_EQ(porCaminho, (Linhas{"snapshot", "terminate 20", "delete /app/galvora"}));
 }
 
 TEST(CloseApp, OutcomeIsTheLastMatchingTermination)
 {
-    TServicosGravados so;
-    so.processos = {{11, "/a/Galvora"}, {12, "/b/Galvora"}};
     // In the first attempt 11 ends but 12 is refused, which counts as failure, so a pause of 100
     // and a second snapshot follow. In the second both succeed, and the remaining two attempts are
     // not made.
-    so.resultadosTerminar[11] = {true, true};
-    so.resultadosTerminar[12] = {false, true};  // refused first, then ended
-    Rodar(so, R"([{"command":"closeapp","source":"Galvora","retry":4,"interval":100}])");
-    EXPECT_EQ(so.chamadas, (Linhas{"snapshot", "terminate 11", "terminate 12", "delete Galvora", "pause 100",
-                                   "snapshot", "terminate 11", "terminate 12", "delete Galvora"}));
+    const Linhas chamadas = Rodar(R"([{"command":"closeapp","source":"Galvora","retry":4,"interval":100}])",
+                                  {{11, "/a/Galvora"}, {12, "/b/Galvora"}},
+                                  {{11, {true, true}}, {12, {false, true}}});  // 12 refused first, then ended
+    EXPECT_EQ(chamadas, (Linhas{"snapshot", "terminate 11", "terminate 12", "delete Galvora", "pause 100",
+                                "snapshot", "terminate 11", "terminate 12", "delete Galvora"}));
 }
 
 TEST(ExecutarLauncher, ErrorsAreShownAndRunNoCommand)
